When the server wraps its error object in a JSON string, we read the object only if the reply body was decoded to JSON. If the same body is held as plain text or as unread bytes, the wrapped object is treated as unreadable: the checks give false and the lookups give the fallback text, although the refusal is there in full. Please make error reading accept an error object wrapped in one JSON string when the body is held as text or as bytes too, so that a refusal is recognised however the call kept its reply. Bodies that are readable today must give the same results.

A failed call keeps its reply body in one of three forms: a QJsonValue, a QString or a QByteArray. bodyObject has to get one JSON object out of any of them, and every check and lookup starts there. If it returns an empty optional, the error ends as a false check or as the fallback text, so a body that bodyObject cannot read hides the server's reason from the user.

The QJsonValue branch already knows that a server may encode the object twice. If the value is a JSON string, the branch takes the string's content and passes it to QJsonDocument::fromJson. The other two branches have no such step. They put the raw text into the same variable and parse it once, as though it could only be the object itself.

The difference comes from who has removed the outer layer. For a QJsonValue, the transport has already parsed the quotes and escapes, so the remaining text is the object. For text or bytes, the outer quotes are still there. QJsonDocument::fromJson accepts only an array or an object at the top level, so a text that starts with a quote is a parse error and bodyObject gives nothing.

Take a reply whose raw body is "{\"errors\":[{\"code\":\"UserAlreadyExists\"}]}", with the outer quotes being part of the body. Held as a QJsonValue, it is a string whose content is {"errors":[{"code":"UserAlreadyExists"}]}, and bodyObject returns that object today. Held as a QByteArray, the same characters reach fromJson with the quotes and backslashes intact, and the result is std::nullopt. With the new code, the bytes are first read as one JSON string, its content is the same object text as above, and both forms return the same object.

This matters because the form depends on the call and on the reply's headers, not on what the server means. A body stays as bytes when the call reads its refusals itself, and as text when the reply did not declare JSON or did not parse. ApiFailure takes its code, its lists and its single text from these readers, so it loses all three at once when the body cannot be read.

I split the work into three small helpers. objectFromText holds the existing parse and its two conditions unchanged. jsonStringContent returns the content of a text that is exactly one JSON string. objectFromBodyText combines them for the text and bytes branches: if there is string content, it parses that, otherwise it parses the text as it stands. The shared text variable in bodyObject then has no purpose, because each branch can return its own result.

Since QJsonDocument refuses a bare string, jsonStringContent puts the text between square brackets and reads the single element of the resulting array. The alternative is to strip the quotes and undo the escapes by hand, but then I would have to handle \u sequences, surrogate pairs and escaped backslashes myself. The parser already does this correctly, and a Japanese name written as escapes in the outer string comes out right without extra code.

The brackets do bring one risk: they could make valid JSON out of a text that is not. The text "a","b" is no JSON document, but between brackets it is an array of two strings. For that reason the helper demands exactly one element. A text that tries to close the array early, such as "a"],["b", leaves content after the first array, which the parser reports as an error. In both cases the helper gives nothing, the original text is parsed as before, and that fails as it does today.

Bare objects should keep their present path and cost. Before building the bracketed copy, jsonStringContent looks at the first character after any white space and returns at once unless it is a quote. This check uses a QByteArrayView, so it copies nothing. An ordinary body starting with a brace, or an HTML error page starting with an angle bracket, is therefore parsed once, just as now. No text starting with a quote can be a JSON object, so the new step cannot take a readable body away from the old one.

I take off one layer only. The QJsonValue branch also parses the string's content just once, and it calls objectFromText directly so that this stays true. Had it used objectFromBodyText, a decoded string holding another encoded string would begin to match, which is a wider rule than the one wanted here. A loop that unwraps until it meets an object would have the same fault, and nothing in the code suggests that a server nests more deeply. A byte order mark before the opening quote also leaves the body unreadable, as it is now, because the first character is then not a quote.

A caller can notice one consequence. For a wrapped body in text or bytes, codeOf can now return a code, including otherError for a code that no screen tells apart, where it used to return nothing. That is the result which the same reply already gives when it is held as JSON, so I consider it part of the request. The comments need care as well: the one in the string case says that decoding happens below, which stops being true, and the one above bodyObject should mention the wrapped form.

A test should build the wrapped body once and hold it in all three forms, expecting the same code and the same additional information from each. It should also try white space around the outer quotes, which should be accepted. On the other side, it should pin that the bytes "a","b", an unterminated string, a string with ordinary prose in it and a doubly wrapped object still match no check. Bare objects in text and in bytes belong in the same table, so that the existing path stays covered next to the new one.

@@ -4,12 +4,14 @@
  * the first element of its "errors" array; codeOf and additionalInfo then read one field of that
  * entry. A step that does not find the expected shape hands on an empty optional, which ends as a
  * false check or as the fallback text. Nothing is kept between calls, so each one decodes a text
- * body anew.
+ * body anew. An object that the server has encoded into a JSON string is read like a bare one,
+ * whether the body is held as JSON, as text or as bytes; one such layer is taken off, no more.
  */
 #include "model/api/api_error.h"
 
 #include <optional>
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,31 +25,9 @@
 
 namespace {
 
-// The body as a JSON object: a decoded object as it is, a text (or a JSON string, or the bytes of a body left
-// unread) decoded from its content.
-std::optional<QJsonObject> bodyObject(const TransportError &error)
-{
-    if (!error.reply()) {
-        return std::nullopt;
-    }
-    const auto &body = error.reply()->body;
-    QByteArray text;
-    if (const auto *json = std::get_if<QJsonValue>(&body)) {
-        if (json->isObject()) {
-            return json->toObject();
-        }
-        // A JSON string may itself hold the encoded object, so it is decoded once more below; an
-        // array, number, boolean or null cannot.
-        if (!json->isString()) {
-            return std::nullopt;
-        }
-        text = json->toString().toUtf8();
-    } else if (const auto *bytes = std::get_if<QByteArray>(&body)) {
-        text = *bytes;
-    } else {
-        // std::get throws on a mismatch, so a further body type would need its own branch above.
-        text = std::get<QString>(body).toUtf8();
-    }
+// The object a text encodes, or nothing when the text is no JSON or encodes something else.
+std::optional<QJsonObject> objectFromText(const QByteArray &text)
+{
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     // An empty text is a parse error, and a top-level array parses but is no object; both give
@@ -56,6 +36,62 @@
         return std::nullopt;
     }
     return document.object();
+}
+
+// The content of a text that is exactly one JSON string, or nothing for any other text.
+std::optional<QByteArray> jsonStringContent(const QByteArray &text)
+{
+    // Only a leading quote can begin a string, so an ordinary body is not copied below.
+    if (!QByteArrayView(text).trimmed().startsWith('"')) {
+        return std::nullopt;
+    }
+    // QJsonDocument reads no bare string, so the text is put between brackets and read as an array.
+    const QByteArray wrapped = '[' + text + ']';
+    QJsonParseError parseError;
+    const QJsonArray values = QJsonDocument::fromJson(wrapped, &parseError).array();
+    // The brackets would also make an array of several values set apart by commas, which is no
+    // JSON text by itself.
+    if (parseError.error != QJsonParseError::NoError || values.size() != 1) {
+        return std::nullopt;
+    }
+    return values.first().toString().toUtf8();
+}
+
+// The object in a body held undecoded: encoded directly, or once more inside a JSON string.
+std::optional<QJsonObject> objectFromBodyText(const QByteArray &text)
+{
+    // The content is not unwrapped again: a string within the string gives nothing, as it does for
+    // a body held as JSON.
+    if (const auto content = jsonStringContent(text)) {
+        return objectFromText(*content);
+    }
+    return objectFromText(text);
+}
+
+// The body as a JSON object: a decoded object as it is, a decoded JSON string from its content, and a text or
+// the bytes of a body left unread from the object or the JSON string they encode.
+std::optional<QJsonObject> bodyObject(const TransportError &error)
+{
+    if (!error.reply()) {
+        return std::nullopt;
+    }
+    const auto &body = error.reply()->body;
+    if (const auto *json = std::get_if<QJsonValue>(&body)) {
+        if (json->isObject()) {
+            return json->toObject();
+        }
+        // A JSON string may itself hold the encoded object, so its content is decoded once more;
+        // an array, number, boolean or null cannot hold one.
+        if (!json->isString()) {
+            return std::nullopt;
+        }
+        return objectFromText(json->toString().toUtf8());
+    }
+    if (const auto *bytes = std::get_if<QByteArray>(&body)) {
+        return objectFromBodyText(*bytes);
+    }
+    // std::get throws on a mismatch, so a further body type would need its own branch above.
+    return objectFromBodyText(std::get<QString>(body).toUtf8());
 }
 
 std::optional<QJsonObject> firstEntry(const TransportError &error)
